A case can carry a die, saved as a block after its 24 lines, but the case file tests never pass a die or look at one that was read. Losing an element, mixing up its dimensions or disturbing the 24 lines would go unnoticed, and users would lose saved work. Please cover the die block: writing and reading it back for each screw type, reading it from hand-typed text, an element whose dimensions are not all filled in, a line that cannot be read, files without a die, and saving to disk. Existing checks must stay.

The case file interface has an optional die in both directions. CaseFileText and SaveCaseFile take a Die as their last argument, with an empty one as the default, and ReadCaseFile returns the die in the die member of CaseFileData. The calls in the present tests leave that argument out, and none of the checks around them reads data.die. The default argument makes this easy to miss, because every call compiles and looks complete.

The consequence is concrete. Suppose the writer swapped do and di of an annulus, or the reader dropped the second element of a die. The mode line test would still pass, because it compares three modes. The round trip test would still pass, because it compares numbers and the text of a case without a die. The save test would still pass for the same reason. A user would only notice on opening a saved case and finding a different die in it.

The right remedy is more coverage in these tests, with no change to the program. The documented contract is precise enough to test against: the block comes after line 24, it holds one element per line between [Die] and [End Die], and it is written only when the die has an element. I take my expectations from that contract and from checks that already hold, so nothing here should depend on a guess about the implementation.

I need a die that reveals mistakes, in the same spirit as DistinctCase. DistinctDie has one element of each shape. The circular element has count 4, diameter 3.5 and length 12.5. The slit has count 2, width 300, gap 1.25 and length 40. The annulus has diameters 60 and 56 and length 30, and its count stays at the default of 1. All dimensions differ from one another, so a swap within an element or between elements breaks the equality.

Die and DieElement both have a defaulted operator==, so comparing data.die with a whole Die covers shape, count, every dimension and the order of the elements in one check. Comparing field by field would be longer and would miss any dimension that I forgot to list. I include model/die.h directly, because the test now names these types itself instead of only passing them through the case file header.

A round trip alone has a weakness: a writer and a reader that share the same mistake agree with each other. If both exchanged w and h, writing and reading would still return the same die. That is why I also want a test that starts from typed text, where the meaning of each key is fixed by the test. TextWithTail builds the 24 lines with the value 1 on each of lines 4 to 24 and appends whatever block the test needs.

Take that typed text with the three lines circular:count=4,d=3.5,l=12.5, then slit:count=2,w=300,h=1.25,l=40, then annulus:do=60,di=56,l=30. Under the present tests no input of this kind is tried, so a reader that returned no die for it would go unnoticed. Under the new test data.die must equal DistinctDie(), with the annulus count coming out as 1 because the text leaves it out. The errors must be empty, the resin index must be 1, and the numbers must match those of the same 24 lines with nothing after them.

The 24 lines matter as much as the block, since a reader that knows only those lines must get the same case. For each row of modes I therefore check that the text with a die starts with the complete text without one. For the Barrier row with Metric and LengthOverDiameter, the present check only requires the text to begin with 0, True and True. The new check requires the text with a die to agree with the plain text to its last byte. The plain text must also contain no [Die], and reading it must give no die.

In the round trip loop I keep the existing comparison of the plain text as it is and put the die case after it. Passing a die to the existing calls would be shorter, but it would give up the check that a case without a die rewrites to its own text. For each screw type the numbers read with a die must equal those read without one, and the resin index must still be 32767. Writing the rebuilt case with the die that was read must then give the same text again. I use ASSERT_EQ on the die there, because the next line dereferences the optional.

An unfinished element is the most interesting edge case. A user can save before filling in all dimensions, and the interface promises that such an element is kept. I append a slit with width 300 and with gap and length still 0 to the distinct die. It has to come back as it was, with no error. A stricter reader that treated a zero dimension as a fault would lose what the user had entered, and this test would show it.

The opposite case is a line that cannot be read at all. I put triangle:d=3.5,l=12.5 after a good circular line, since triangle is not one of the shape words. The contract gives one sentence for each unreadable line, so I expect exactly one error, and the numbers of the 24 lines must be unaffected. I deliberately do not pin the wording of the sentence, nor whether the good element survives, because the contract does not settle either point.

Files without a die deserve explicit checks too. The empty text and the short text of the missing lines test must both give no die. The bundled examples rewrite byte for byte from a call without a die, so they cannot contain a block, and reading them must report none. This guards against a reader that returns an empty Die where it should leave the optional unset, a difference that callers could well rely on.

Finally, SaveCaseFile and LoadCaseFile have to carry the die through the disk, since a wrapper that forgot its last argument would still compile. I save over the existing file with the die, compare the bytes with CaseFileText and load the die back. Then I save the same case without a die and expect the block to be gone. That second save also restores the plain file, which the last check of this test needs when it compares the bytes after the failed save.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "model/die.h"
 #include "support/temp_folder.h"
 
 namespace veredod {
@@ -29,6 +30,34 @@
     return c;
 }
 
+// One element of each shape, every dimension a value of its own, so that dimensions mixed up show.
+Die DistinctDie() {
+    DieElement circular;
+    circular.shape = DieShape::Circular;
+    circular.count = 4;
+    circular.diameter = 3.5;
+    circular.length = 12.5;
+    DieElement slit;
+    slit.shape = DieShape::Slit;
+    slit.count = 2;
+    slit.width = 300;
+    slit.gap = 1.25;
+    slit.length = 40;
+    DieElement annulus;
+    annulus.shape = DieShape::Annulus;
+    annulus.outerDiameter = 60;
+    annulus.innerDiameter = 56;
+    annulus.length = 30;
+    return Die{{circular, slit, annulus}};
+}
+
+// 24 lines as typed by hand, lines 4 to 24 all 1, and `tail` after them.
+std::string TextWithTail(const std::string& tail) {
+    std::string text = "0\nTrue\nTrue\n";
+    for (int line = 4; line <= kCaseFileLines; ++line) text += "1\n";
+    return text + tail;
+}
+
 TEST(CaseFile, WritesAndReadsTheModeLines) {
     const std::pair<Modes, const char*> rows[] = {
         {{ScrewType::Barrier, UnitSystem::Metric, SectionLengthMode::LengthOverDiameter}, "0\r\nTrue\r\nTrue\r\n"},
@@ -42,6 +71,10 @@
         EXPECT_EQ(data.screwType, modes.screwType);
         EXPECT_EQ(data.unitSystem, modes.unitSystem);
         EXPECT_EQ(data.sectionLengthMode, modes.sectionLengthMode);
+        // No die, no block; a die leaves the 24 lines in front of its block as they are.
+        EXPECT_EQ(text.find(kDieBlockStart), std::string::npos) << first3;
+        EXPECT_FALSE(data.die) << first3;
+        EXPECT_TRUE(CaseFileText(Case{}, modes, 0, DistinctDie()).starts_with(text)) << first3;
     }
     const CaseFileData any = ReadCaseFile("1\n true \nyes\n");
     EXPECT_EQ(any.unitSystem, UnitSystem::Metric);
@@ -65,6 +98,14 @@
             EXPECT_NEAR(*CaseFileField(back, line, type), want, std::fabs(want) * 1e-14) << line;
         }
         EXPECT_EQ(CaseFileText(back, Modes{type}, 32767), text);
+
+        const std::string withDie = CaseFileText(c, Modes{type}, 32767, DistinctDie());
+        const CaseFileData dieData = ReadCaseFile(withDie);
+        EXPECT_TRUE(dieData.errors.empty());
+        EXPECT_EQ(dieData.numbers, data.numbers);
+        EXPECT_EQ(dieData.resinIndex, 32767);
+        ASSERT_EQ(dieData.die, DistinctDie());
+        EXPECT_EQ(CaseFileText(back, Modes{type}, 32767, *dieData.die), withDie);
     }
 }
 
@@ -79,6 +120,38 @@
     }
     EXPECT_FALSE(data.resinIndex);
     EXPECT_TRUE(data.errors.empty() && empty.errors.empty());
+    EXPECT_FALSE(data.die || empty.die);
+}
+
+TEST(CaseFile, ReadsATypedDieBlock) {
+    const CaseFileData data = ReadCaseFile(
+        TextWithTail("[Die]\n"
+                     "circular:count=4,d=3.5,l=12.5\n"
+                     "slit:count=2,w=300,h=1.25,l=40\n"
+                     "annulus:do=60,di=56,l=30\n"
+                     "[End Die]\n"));
+    EXPECT_EQ(data.die, DistinctDie());
+    EXPECT_TRUE(data.errors.empty());
+    EXPECT_EQ(data.resinIndex, 1);
+    EXPECT_EQ(data.numbers, ReadCaseFile(TextWithTail("")).numbers);
+}
+
+TEST(CaseFile, KeepsADieElementWithDimensionsStillZero) {
+    DieElement unfinished;
+    unfinished.shape = DieShape::Slit;
+    unfinished.width = 300;
+    Die die = DistinctDie();
+    die.elements.push_back(unfinished);
+    const CaseFileData data = ReadCaseFile(CaseFileText(Case{}, Modes{}, 0, die));
+    EXPECT_EQ(data.die, die);
+    EXPECT_TRUE(data.errors.empty());
+}
+
+TEST(CaseFile, ReportsADieLineItCannotRead) {
+    const CaseFileData data = ReadCaseFile(
+        TextWithTail("[Die]\ncircular:count=4,d=3.5,l=12.5\ntriangle:d=3.5,l=12.5\n[End Die]\n"));
+    EXPECT_EQ(data.errors.size(), 1u);
+    EXPECT_EQ(data.numbers, ReadCaseFile(TextWithTail("")).numbers);
 }
 
 TEST(CaseFile, FieldsAreTheNumberLinesOnly) {
@@ -94,6 +167,7 @@
         const std::string path = SourcePath(std::string("examples/") + name);
         const CaseFileData data = LoadCaseFile(path);
         ASSERT_TRUE(data.opened && data.errors.empty()) << name;
+        EXPECT_FALSE(data.die) << name;
         const Modes modes{*data.screwType, *data.unitSystem, *data.sectionLengthMode};
         Case c;
         for (int line : kNumberLines) *CaseFileField(c, line, modes.screwType) = data.numbers[line].value();
@@ -112,6 +186,12 @@
     ASSERT_TRUE(SaveCaseFile(path, c, modes, 12).ok);
     EXPECT_EQ(ReadBytes(path), CaseFileText(c, modes, 12));
     EXPECT_EQ(LoadCaseFile(path).resinIndex, 12);
+    // A die is saved and loaded with the case; saving again without one leaves no block behind.
+    ASSERT_TRUE(SaveCaseFile(path, c, modes, 12, DistinctDie()).ok);
+    EXPECT_EQ(ReadBytes(path), CaseFileText(c, modes, 12, DistinctDie()));
+    EXPECT_EQ(LoadCaseFile(path).die, DistinctDie());
+    ASSERT_TRUE(SaveCaseFile(path, c, modes, 12).ok);
+    EXPECT_FALSE(LoadCaseFile(path).die);
     const CaseFileData missing = LoadCaseFile(folder.path("nothing.txt"));
     EXPECT_FALSE(missing.opened);
     EXPECT_EQ(missing.errors, std::vector<std::string>{"Output Error: No such file or directory"});
